`project show` and `project rename` print plain text that a script cannot read reliably. In the output of `show`, a value holding a line break looks like further lines of the listing, and a file's own `main` line looks the same as an entry of that name. The `renamed OLD -> NEW` line is ambiguous when a name contains the arrow.

Please let both commands take `--json` and print their result as one line of JSON on standard output. Without the option, the text output and the accepted arguments must stay as they are, and the usage text should mention the option.

`project show` writes a project as lines. The general properties come first as name=value, then each compiler parameter set under a `compilerparam` line, then each file under a `unit` line, with their entries indented by two spaces. That is pleasant to read in a terminal, but it is also the form a script has to parse today, and the format has no quoting or escaping at all.

A small example shows the problem. Take a unit `/p/a.prg` whose entry `NOTE` holds the text `x`, a line break and `unit /p/b.prg`. The present lines write `unit /p/a.prg`, then `  note=x`, then `unit /p/b.prg`. A reader of that text sees two files where the project has one, and nothing in the output says otherwise.

There is a second, quieter ambiguity. The unit's `Main()` is written as `  main=...` and a parameter set's `PresetsName()` as `  presetsname=...`, in the same indented form that `printEntries` uses for the named entries. An entry called `MAIN` would be lower-cased to an identical prefix. Rename has its own variant: the line `renamed OLD -> NEW` cannot be split safely if a path contains the arrow.

I could escape line breaks in the text form, but that would change output that scripts may already read, and it would leave the name clashes in place. A separate output form behind an option leaves the text alone. JSON already defines the quoting, and Qt's JSON classes belong to the same core library as `QFileInfo`, so I need no escaping code of my own.

For the example above, the JSON form gives a single element in `units`, with `file` set to `/p/a.prg`, `main` set to an empty string, and `entries` holding one object whose `name` is `note` and whose `value` is the full text with the line break written as `\n`. The second file name is then plainly part of a value.

The choice of shape needs some care. `QJsonObject` keeps its keys sorted and holds each key once. For the general properties that is fine, because they are looked up by name and their order carries no meaning for a consumer. The entries of a unit or parameter set are a list, and I do not want to depend on their names staying distinct once they are lower-cased. I therefore write them as an array of name and value pairs, which keeps both the order and any repetition.

Keeping the entries in their own array also settles the clash with `main` and `presetsname`, since those become keys of the surrounding object. I always write these two keys, with an empty string when nothing is set. The text form leaves out the line in that case, which suits a human, but a script is simpler when the key is always there.

Both forms must agree on which entries they include. Today the rule sits inside the printing loop: skip empty values, and skip `filename` in any letter case when asked to. I move that rule into `shownEntries`, which returns the lower-cased names with their values. `printEntries` then only formats, and the JSON side uses the same list, so the two forms cannot drift apart in what they show.

The text body of `show` becomes `printProject`, with the same statements writing to a stream passed in. `projectShow` keeps the argument check, the loading and the exit codes, and picks one of the two writers at the end. The project is loaded before any writer runs, so a failed load returns its code with nothing written by either form.

Recognising the option needs more thought than it first seems. `project rename P.Vorn a.prg --json` has exactly three arguments today, and it asks for a file to be named `--json`. That is odd but accepted, and it has to keep working. So `takeJsonOption` only looks for the option when there is exactly one argument more than the command needs. Such a call gets the usage text and exit code 2 today, which means no accepted call changes its meaning.

Within that rule the option may stand anywhere, so `show --json P.Vorn` and `show P.Vorn --json` are equivalent. When the word occurs twice, as in a rename to `--json` that also wants JSON, the last occurrence is removed as the option and the other remains the new name. Two or more surplus arguments still fail the existing size check. The handlers take their arguments by value so that the option can be removed from a local copy, and calls that pass a `const QStringList` still compile.

For rename, both successful results get the same three keys: `result`, `old` and `new`. Renaming `/p/a.prg` to `b.prg` prints `renamed /p/a.prg -> /p/b.prg` as text, and as JSON `{"new":"/p/b.prg","old":"/p/a.prg","result":"renamed"}`. In the `SameName` case the file keeps its name, so `new` repeats the old path and a consumer needs no special case. The line for a completed rename is still written before `projectError` is looked at, so a script learns that the file has moved even when the exit code then becomes 1. Error messages stay plain text on the error stream, because standard output is what a script parses.

I use the compact form and end it with a line break, so each successful command writes exactly one line, whatever the values contain. The bytes from `toJson` are UTF-8, and `QString::fromUtf8` turns them back into text before they reach the stream, so accented paths are encoded by the stream just as they are in the text form. One thing still has to be checked: that the general command line handling passes an unknown `--json` through to the command, which it probably does, since other project verbs have options of their own.

Tests should pin the plain output of `show` and `rename` exactly as it is, then parse the JSON for a project with a value containing a line break and compare it with the stored value. They should also cover the option before and after the file, the three-argument rename whose new name is `--json`, an unchanged name, and a call with one surplus argument that is not the option, which must still return 2. The usage text gains the option in the `show` and `rename` lines, and the description column of `show` stays aligned.

@@ -5,7 +5,8 @@
  * compiler definitions into a CommandProject and then opens the project into its list, giving the
  * list a pointer to those definitions. convert works on the files directly, without loading any
  * definitions. Each handler returns 0 on success, 1 when a file or the project fails and 2 on
- * wrong arguments.
+ * wrong arguments. show and rename take --json, which prints their result as one line of JSON on
+ * standard output; error messages stay plain text and the exit codes are the same.
  */
 #include "app/clicommands.h"
 #include "app/cli_import.h"
@@ -21,23 +22,73 @@
 #include "workspace/filerename.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <vector>
 
 namespace vorn::cli {
 
 namespace {
 
-// Prints each non-empty property of a unit or parameter set, indented by two spaces, with its name
-// lower-cased. skipFileName drops the "filename" property in any letter case, because show already
-// prints the file name on the unit's own line.
-void printEntries(QTextStream &out, const TUnit &unit, bool skipFileName)
-{
+// Takes the option --json out of args, wherever it stands, and tells whether it was there. It is
+// looked for only when args holds one word more than the `count` the command needs, so a call
+// without a surplus word keeps its meaning even when a file is named like the option.
+bool takeJsonOption(QStringList &args, int count)
+{
+    if (args.size() != count + 1)
+        return false;
+    const auto at = args.lastIndexOf(QStringLiteral("--json"));
+    if (at < 0)
+        return false;
+    args.removeAt(at);
+    return true;
+}
+
+// Always a single line: JSON escapes the line breaks inside values.
+void printJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// A property as show gives it, with its name lower-cased.
+struct ShownEntry
+{
+    QString name;
+    QString value;
+};
+
+// The non-empty properties of a unit or parameter set, in their order. skipFileName drops the
+// "filename" property in any letter case, because show already gives the file name with the unit.
+std::vector<ShownEntry> shownEntries(const TUnit &unit, bool skipFileName)
+{
+    std::vector<ShownEntry> entries;
     for (int i = 0; i < unit.PropertyCount(); ++i) {
         const TUnitProperty *p = unit.PropertyAt(i);
         if (skipFileName && p->Name.compare(QLatin1String("filename"), Qt::CaseInsensitive) == 0)
             continue;
         if (!p->Value.isEmpty())
-            out << "  " << p->Name.toLower() << '=' << p->Value << '\n';
-    }
+            entries.push_back({p->Name.toLower(), p->Value});
+    }
+    return entries;
+}
+
+// Prints the shown entries as name=value lines, indented by two spaces.
+void printEntries(QTextStream &out, const TUnit &unit, bool skipFileName)
+{
+    for (const ShownEntry &entry : shownEntries(unit, skipFileName))
+        out << "  " << entry.name << '=' << entry.value << '\n';
+}
+
+// The shown entries as an array of name and value pairs: an object would sort them by name and
+// keep only one of a repeated name.
+QJsonArray entriesToJson(const TUnit &unit, bool skipFileName)
+{
+    QJsonArray array;
+    for (const ShownEntry &entry : shownEntries(unit, skipFileName))
+        array.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("value"), entry.value}});
+    return array;
 }
 
 // A project a command reads, with the compiler definitions it is read with.
@@ -69,11 +120,60 @@
     return 0;
 }
 
-// Takes exactly one file. It prints the general properties as lowercase name=value lines, then
-// each compiler parameter set with its presets name and entries, then each unit with its main
-// value and entries.
-int projectShow(Context &c, const QStringList &args)
-{
+// Prints the general properties as lowercase name=value lines, then each compiler parameter set
+// with its presets name and entries, then each unit with its main value and entries.
+void printProject(QTextStream &out, const TProject &project)
+{
+    for (const QString &name : project.GetPropertyNames())
+        out << name.toLower() << '=' << project.GetValue(name) << '\n';
+    const TCompilerParamsList &params = project.CompilerParamsList();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TCompilerParam &param = *params.Items(i);
+        out << "compilerparam " << param.Name() << '\n';
+        if (!param.PresetsName().isEmpty())
+            out << "  presetsname=" << param.PresetsName() << '\n';
+        printEntries(out, param, false);
+    }
+    for (int i = 0; i < project.UnitCount(); ++i) {
+        const TUnit &unit = *project.UnitAt(i);
+        out << "unit " << unit.Filename() << '\n';
+        if (!unit.Main().isEmpty())
+            out << "  main=" << unit.Main() << '\n';
+        printEntries(out, unit, true);
+    }
+}
+
+// What printProject prints, as one object. "presetsname" and "main" are always there, empty when
+// the project sets none.
+QJsonObject projectToJson(const TProject &project)
+{
+    QJsonObject properties;
+    for (const QString &name : project.GetPropertyNames())
+        properties.insert(name.toLower(), project.GetValue(name));
+    QJsonArray paramSets;
+    const TCompilerParamsList &params = project.CompilerParamsList();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TCompilerParam &param = *params.Items(i);
+        paramSets.append(QJsonObject{{QStringLiteral("name"), param.Name()},
+                                     {QStringLiteral("presetsname"), param.PresetsName()},
+                                     {QStringLiteral("entries"), entriesToJson(param, false)}});
+    }
+    QJsonArray units;
+    for (int i = 0; i < project.UnitCount(); ++i) {
+        const TUnit &unit = *project.UnitAt(i);
+        units.append(QJsonObject{{QStringLiteral("file"), unit.Filename()},
+                                 {QStringLiteral("main"), unit.Main()},
+                                 {QStringLiteral("entries"), entriesToJson(unit, true)}});
+    }
+    return QJsonObject{{QStringLiteral("properties"), properties},
+                       {QStringLiteral("compilerparams"), paramSets},
+                       {QStringLiteral("units"), units}};
+}
+
+// Takes exactly one file, and --json.
+int projectShow(Context &c, QStringList args)
+{
+    const bool json = takeJsonOption(args, 1);
     if (args.size() != 1) {
         c.err << Usage();
         return 2;
@@ -82,23 +182,10 @@
     if (int rc = loadProject(c, args.at(0), loaded))
         return rc;
     const TProject &project = *loaded.list.Current();
-    for (const QString &name : project.GetPropertyNames())
-        c.out << name.toLower() << '=' << project.GetValue(name) << '\n';
-    const TCompilerParamsList &params = project.CompilerParamsList();
-    for (int i = 0; i < params.Count(); ++i) {
-        const TCompilerParam &param = *params.Items(i);
-        c.out << "compilerparam " << param.Name() << '\n';
-        if (!param.PresetsName().isEmpty())
-            c.out << "  presetsname=" << param.PresetsName() << '\n';
-        printEntries(c.out, param, false);
-    }
-    for (int i = 0; i < project.UnitCount(); ++i) {
-        const TUnit &unit = *project.UnitAt(i);
-        c.out << "unit " << unit.Filename() << '\n';
-        if (!unit.Main().isEmpty())
-            c.out << "  main=" << unit.Main() << '\n';
-        printEntries(c.out, unit, true);
-    }
+    if (json)
+        printJson(c.out, projectToJson(project));
+    else
+        printProject(c.out, project);
     return 0;
 }
 
@@ -141,8 +228,18 @@
     return 0;
 }
 
-int projectRename(Context &c, const QStringList &args)
-{
+// The outcome of a rename; newPath is the old name when the file keeps it.
+QJsonObject renameToJson(const QString &result, const QString &old, const QString &newPath)
+{
+    return QJsonObject{{QStringLiteral("result"), result},
+                       {QStringLiteral("old"), old},
+                       {QStringLiteral("new"), newPath}};
+}
+
+// Takes the project, one of its files and the new name, and --json.
+int projectRename(Context &c, QStringList args)
+{
+    const bool json = takeJsonOption(args, 3);
     if (args.size() != 3) {
         c.err << Usage();
         return 2;
@@ -168,7 +265,10 @@
     const RenameOutcome outcome = RenameFileOfProject(old, args.at(2), project, &projectError);
     switch (outcome.result) {
     case RenameResult::SameName:
-        c.out << "unchanged " << old << '\n';
+        if (json)
+            printJson(c.out, renameToJson(QStringLiteral("unchanged"), old, old));
+        else
+            c.out << "unchanged " << old << '\n';
         return 0;
     case RenameResult::Refused:
     case RenameResult::Failed:
@@ -179,7 +279,10 @@
     }
     // The rename line is printed before projectError is checked, so it appears even when the exit
     // code then becomes 1.
-    c.out << "renamed " << old << " -> " << outcome.newPath << '\n';
+    if (json)
+        printJson(c.out, renameToJson(QStringLiteral("renamed"), old, outcome.newPath));
+    else
+        c.out << "renamed " << old << " -> " << outcome.newPath << '\n';
     if (!projectError.isEmpty()) {
         c.err << projectError << '\n';
         return 1;
@@ -213,11 +316,13 @@
 
 const CommandRegistration registration{
     "project",
-    "  project show FILE.Vorn          print a project's settings, parameter sets and files\n"
+    "  project show FILE.Vorn [--json] print a project's settings, parameter sets and files\n"
+    "                                  (--json: as one line of JSON)\n"
     "  project resave FILE.Vorn OUT    load a project and save it under a new name\n"
     "  project convert OLD NEW.Vorn    convert a project file of the older format\n"
-    "  project rename FILE.Vorn FILE NEWNAME\n"
+    "  project rename FILE.Vorn FILE NEWNAME [--json]\n"
     "                                  rename one of the project's files in its folder\n"
+    "                                  (--json: print the result as one line of JSON)\n"
     "  project recompile FILE.Vorn --preset ID... [--defines T] [--prepare CMD] [--finalize CMD]\n"
     "                                  rebuild once per preset, with a task before and after each\n"
     "  project import med|mymake|xbuild|xmate|hbmk2 FOREIGN [FILE.Vorn] [--create] [--windows]\n"
